The reverse tests only look at where a sprite ends up. They play an action and its reverse and compare the sprite before and after, so a reverse that gets home by a different route passes, for example an ease whose reverse uses the wrong curve. Please also check the way back step by step for jumps, fade out, tints, sequences, spawns, repeats (endless ones too) and the sine, back, bounce and elastic eases. A reversed animation should show its pictures in the opposite order, and the reversed spawn test should follow the move as well. Existing checks must stay as strict.

The round-trip test puts `forward` and `back` into one sequence, steps until the sprite is idle and then makes a single comparison: `expectSame(NodeState::of(s), before)`. That proves the net effect is zero. It says nothing about the steps in between, and for a reverse those steps are what a player sees.

Eases show the gap best, because a sensible curve maps 0 to 0 and 1 to 1, so the end state cannot tell one curve from another. Take `EaseSineIn` around a 90 degree `RotateBy` lasting one second. After 30 of 60 steps the forward action stands at 90 times (1 - cos 45°), about 26.36 degrees. The correct reverse runs under the sine-out curve, and after 30 steps of its own it has taken 63.64 degrees off, so it also reads 26.36.

Now suppose the reverse kept the sine-in curve by mistake. After 30 steps it would have taken off only 26.36 degrees and would read 63.64. By step 60 it would still be at 0, and the present comparison would accept it. Under the new check, step 30 of the way back is compared with step 30 of the way out, and 63.64 against 26.36 fails at once.

So the property I want to pin down is a mirror: after i steps of the reverse, the sprite looks as it did after 60 - i steps of the forward action. The action headers describe an ease's reverse as the reversed inner action under the mirrored curve, which is this statement in other words. For linear actions such as a tint it follows from interpolating between the same two end values.

I could hard-code expected values at a few steps for each action, as the reversed spawn test does for its scale. That works for one case, but with some twenty actions it would mean repeating every curve's formula in the test. Recording the forward run and using it as the yardstick needs no formula, and it covers all 61 states, including the one before the first step.

The recording belongs in the fixture as a small helper, `record`, because both new tests need it twice. It stores the state before the action runs and then one state after each step. At the end it calls `stopAllActions`, since `RepeatForever` never finishes and would otherwise keep turning the sprite during the way back. For a finite action that fills the steps, the call has nothing left to stop.

Object lifetime needs care here. Factories hand the fresh object to an autorelease pool that is drained every frame. The reverse is made before the forward action runs, as in the round-trip test, but it is not part of a running sequence, so it would probably be destroyed after the first recorded step. Holding it in a `RefPtr` keeps it alive until its turn comes.

Opacity and colour are bytes, so they cannot mirror exactly in every implementation. Ten steps into a 60-step fade out the ideal opacity is 212.5. Code that truncates the change gives 213 when it comes down from 255 and 212 when it climbs from 0, and both are reasonable. I therefore give `expectSame` a second tolerance for bytes, and the way-back test passes 1 for it.

That parameter defaults to 0, so the calls that do not mention it keep exact comparison. The colour check changes from one equality to three per-channel comparisons, which is equally strict at tolerance 0 and also reports which channel differs. Flags and texture stay on `EXPECT_EQ`, because being nearly the same texture means nothing.

Not every action belongs in the mirrored list. The rate eases use t^rate and t^(1/rate), and those are not mirror images: at t = 0.5 with rate 2 the first gives 0.25, while the second gives about 0.707 and not 0.75. Requiring a mirror there would be a false demand, so a comment explains why they are missing. I also leave out the exponential eases, because whether their two curves mirror closely enough still has to be checked. Sequences with an instant at a part boundary stay out too, as a flag that switches on a step cannot mirror on that same step.

The compound entries are chosen so that a mistake shows in the middle. The sequence has parts of 0.25 s and 0.75 s, so a reverse that kept their order would change over at the wrong step. The spawn has a shorter part that has to wait. The repeat and the endless repeat wrap an ease, so each pass has to be mirrored and not just the total. The endless one turns by 40 degrees in 0.5 s, which makes two whole passes in 60 steps. Whole passes matter, since stopping in the middle of an eased pass would leave the reverse starting from a different phase.

An animation needs its own test because its state jumps. `twoFrames` plays two pictures at 0.2 s, twice, which is 48 steps with a change every 12. On a step where the picture changes, the new picture is already showing in either direction: the way out shows the second picture at step 12, while the reverse shows the first one at step 36. Those steps do not mirror, so I sample the middle of each picture, at steps 6, 18, 30 and 42, and compare them with 42, 30, 18 and 6 of the way out. I also require the first two samples of the way out to differ, otherwise a sprite that always showed one picture would pass.

The reversed spawn test already checks the scale at steps 15 and 45, but it looks at the position only at the end. A move delayed along with the scale and then hurried would go unnoticed. The move takes 100 units over one second, so the sprite should be at x = 75 after 15 steps and at x = 25 after 45. I use `EXPECT_NEAR` for these because a move applies its change in small float steps.

Both step-by-step tests put the step number into the trace, since a bare mismatch would be hard to place among 61 comparisons per action. The round-trip test keeps its list and its check. It still covers what the mirror leaves out, such as flips, hide and rate eases, together with the handover inside one sequence. I add only a comment there saying that it compares the two ends, so the next reader knows where the steps in between are checked.

@@ -1,6 +1,8 @@
 // clone() gives an independent, unstarted copy (deep for compounds);
 // reverse() undoes what the action did, where reversing is natural.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/nodes/sprite.h"
 #include "tests/engine/actions/action_probe.h"
@@ -30,15 +32,19 @@
 };
 
 // Floats get a tolerance because interpolating and undoing in steps leaves rounding errors.
-// Opacity, colour, flags and texture are compared exactly.
-void expectSame(const NodeState& a, const NodeState& b, double tolerance = 1e-3) {
+// Flags and texture are compared exactly, and so are opacity and colour unless a test allows them a
+// difference: they are bytes, and the same value may round differently when it is reached from above
+// and from below.
+void expectSame(const NodeState& a, const NodeState& b, double tolerance = 1e-3, int byteTolerance = 0) {
     EXPECT_NEAR(a.position.x, b.position.x, tolerance);
     EXPECT_NEAR(a.position.y, b.position.y, tolerance);
     EXPECT_NEAR(a.scaleX, b.scaleX, tolerance);
     EXPECT_NEAR(a.scaleY, b.scaleY, tolerance);
     EXPECT_NEAR(a.rotation, b.rotation, tolerance);
-    EXPECT_EQ(a.opacity, b.opacity);
-    EXPECT_EQ(a.color, b.color);
+    EXPECT_NEAR(a.opacity, b.opacity, byteTolerance);
+    EXPECT_NEAR(a.color.r, b.color.r, byteTolerance);
+    EXPECT_NEAR(a.color.g, b.color.g, byteTolerance);
+    EXPECT_NEAR(a.color.b, b.color.b, byteTolerance);
     EXPECT_EQ(a.visible, b.visible);
     EXPECT_EQ(a.flipX, b.flipX);
     EXPECT_EQ(a.flipY, b.flipY);
@@ -56,6 +62,21 @@
         s->setColor({200, 100, 0});
         scene->addChild(s);
         return s;
+    }
+
+    // Runs the action for that many steps. Entry 0 of the result is the sprite before the first
+    // step, entry i the sprite after step i.
+    std::vector<NodeState> record(Sprite* s, Action* action, int steps) {
+        std::vector<NodeState> states;
+        states.push_back(NodeState::of(s));
+        s->runAction(action);
+        for (int i = 0; i < steps; ++i) {
+            step();
+            states.push_back(NodeState::of(s));
+        }
+        // An endless action would go on during the next recording.
+        s->stopAllActions();
+        return states;
     }
 };
 
@@ -281,8 +302,84 @@
         // values when its turn comes, not when the sequence starts.
         s->runAction(Sequence::create({forward, back}));
         stepUntilIdle(s);
+        // Only the two ends are compared here; the next test looks at the steps in between.
         expectSame(NodeState::of(s), before);
         s->removeFromParent();
+    }
+}
+
+constexpr int kWaySteps = 60;
+
+// Actions whose reverse passes through the same states in the opposite order. Each fills kWaySteps
+// steps, the endless one with two whole passes. The rate eases are not here: t^rate and t^(1/rate)
+// are not mirror images, so their way back need not match.
+std::vector<Maker> mirroredActions() {
+    return {
+        {"jump by",
+         [] {
+             return JumpBy::create(1, {30, 12}, 40, 2);
+         }},
+        {"fade out", [] { return FadeOut::create(1); }},
+        {"tint by", [] { return TintBy::create(1, -50, 20, 0); }},
+        {"sequence",
+         [] {
+             // Unequal parts, so a reverse that kept their order would change over at the wrong step.
+             return Sequence::create({MoveBy::create(0.25, {10, 0}), ScaleBy::create(0.75, 2)});
+         }},
+        {"spawn",
+         [] {
+             return Spawn::create({MoveBy::create(1, {100, 0}), ScaleBy::create(0.5, 2)});
+         }},
+        {"repeat", [] { return Repeat::create(EaseSineIn::create(RotateBy::create(0.25, 40)), 4); }},
+        {"repeat forever", [] { return RepeatForever::create(EaseBackIn::create(RotateBy::create(0.5, 40))); }},
+        {"sine in", [] { return EaseSineIn::create(RotateBy::create(1, 90)); }},
+        {"sine out", [] { return EaseSineOut::create(RotateBy::create(1, 90)); }},
+        {"sine in out", [] { return EaseSineInOut::create(RotateBy::create(1, 90)); }},
+        {"back in", [] { return EaseBackIn::create(RotateBy::create(1, 90)); }},
+        {"back out", [] { return EaseBackOut::create(RotateBy::create(1, 90)); }},
+        {"back in out", [] { return EaseBackInOut::create(RotateBy::create(1, 90)); }},
+        {"bounce in", [] { return EaseBounceIn::create(RotateBy::create(1, 90)); }},
+        {"bounce out", [] { return EaseBounceOut::create(RotateBy::create(1, 90)); }},
+        {"bounce in out", [] { return EaseBounceInOut::create(RotateBy::create(1, 90)); }},
+        {"elastic in", [] { return EaseElasticIn::create(RotateBy::create(1, 90)); }},
+        {"elastic out", [] { return EaseElasticOut::create(RotateBy::create(1, 90)); }},
+        {"elastic in out", [] { return EaseElasticInOut::create(RotateBy::create(1, 90)); }},
+    };
+}
+
+TEST_F(CloneReverse, AReverseTakesTheSameWayBack) {
+    for (const Maker& m : mirroredActions()) {
+        SCOPED_TRACE(m.name);
+        Sprite* s = freshSprite();
+        Action* forward = m.make();
+        // Held, because it waits for the whole forward run before anything else retains it.
+        RefPtr<Action> back(forward->reverse());
+        ASSERT_NE(back.get(), nullptr);
+        const std::vector<NodeState> there = record(s, forward, kWaySteps);
+        const std::vector<NodeState> home = record(s, back.get(), kWaySteps);
+        for (int i = 0; i <= kWaySteps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + " of the way back");
+            expectSame(home[i], there[kWaySteps - i], 1e-3, 1);
+        }
+        s->removeFromParent();
+    }
+}
+
+TEST_F(CloneReverse, AReversedAnimationShowsThePicturesBackwards) {
+    LogCatcher quiet;  // stand-in pictures
+    const int steps = 48;
+    Sprite* s = freshSprite();
+    Animate* forward = Animate::create(twoFrames());
+    RefPtr<Action> back(forward->reverse());
+    ASSERT_NE(back.get(), nullptr);
+    const std::vector<NodeState> there = record(s, forward, steps);
+    const std::vector<NodeState> home = record(s, back.get(), steps);
+    EXPECT_NE(there[6].texture, there[18].texture);
+    // Sampled in the middle of each picture: a step that changes the picture already shows the new
+    // one in either direction, so those steps do not mirror.
+    for (int i = 6; i < steps; i += 12) {
+        SCOPED_TRACE("step " + std::to_string(i) + " of the way back");
+        EXPECT_EQ(home[i].texture, there[steps - i].texture);
     }
 }
 
@@ -294,10 +391,13 @@
     s->runAction(Spawn::create({MoveBy::create(1, {100, 0}), ScaleBy::create(0.5, 2)})->reverse());
     step(15);
     EXPECT_FLOAT_EQ(s->getScaleX(), 2);
+    // The move is the longest part, so it does not wait: a quarter of its 100 is already undone.
+    EXPECT_NEAR(s->getPositionX(), 75, 1e-3);
     // Step 45 is 0.75 s. The scale waited until 0.5 s and is now halfway through its own 0.5 s, so
     // it reads 1.5 on the way from 2 to 1.
     step(30);
     EXPECT_FLOAT_EQ(s->getScaleX(), 1.5f);
+    EXPECT_NEAR(s->getPositionX(), 25, 1e-3);
     step(15);
     EXPECT_FLOAT_EQ(s->getScaleX(), 1);
     EXPECT_FLOAT_EQ(s->getPositionX(), 0);
